When saving through a pending file goes wrong, too little is said about why. A failed write raises only "Stream write error", even when the closing flush knows the disk is full. Other problems pass silently: a temporary file that cannot be removed, a folder that cannot be synced after the move, a link that cannot be followed and so is replaced. When no temporary name is free, nothing says which names are taken.

Please put the system's cause in the write error when the flush supplies one, and report the other cases as warnings on the standard log stream. What succeeds or fails must otherwise stay the same.

The weak point in `Close()` is that the stream is closed and then only `stream_.fail()` is checked. An `ofstream` remembers that something failed, not what failed, so the exception carries the fixed text "Stream write error". A full disk, a file size limit and an I/O error all look alike to the user, although the operating system stated the cause in `errno` at the moment the write was refused.

The second weakness is silence. The destructor passes an `error_code` to `fs::remove` and drops it, and the constructor does the same when the stream cannot be opened on the temporary file. `Commit()` ignores the result of `SyncPath` on the folder. `LinkTarget` returns the path itself when `realpath` fails, so the caller who asked for the link to be kept gets the link replaced without a word. None of these should become an exception, but each leaves the system in a state that somebody may later have to explain.

For the write error I want the cause from the closing flush. Calling `pubsync()` on the stream's own buffer before `close()` is better than just reading `errno` after `close()`, because closing involves further library and system calls that may replace the value. I go to the buffer and not to `stream_.flush()`, since a stream that is already marked as failed may skip the flush altogether. `errno` is cleared first, and it is only trusted when `pubsync()` reports failure, so an old value cannot be presented as the cause.

Take a target `/data/out.zip` whose temporary file is `/data/.out.zip.qvpart0`, with a few hundred bytes still in the buffer and no space left on the disk. Today `close()` fails to write them, `fail()` is true, and the message is "Stream write error". With the new code `pubsync()` fails with `ENOSPC`, and on Linux the message becomes "Stream write error: No space left on device". The step is `Write` in both cases.

I keep the old words at the front instead of replacing them with the system text. Callers probably show this message after a sentence of their own, and anything that looks for the known phrase still finds it. The cause is also not always available. If an earlier large write failed and left nothing in the buffer, the flush has nothing to retry and succeeds; the stream is still marked as failed, so the exception is still raised with the plain text. The same holds when the flush succeeds and only `close()` itself reports a failure. Guessing in those cases would be worse than saying less.

`SyncPath` has a related flaw. It returns a `bool` and leaves its caller to read `errno`, but it calls `::close(fd)` after `fsync`, and a failing `close` may set `errno` to something else. `Close()` then builds its message from that value. Returning the error number, with 0 for success, removes the gap: the number is taken directly after `open` or `fsync`. Both callers need it anyway, one for the exception and one for the warning about the folder.

The swallowed failures need somewhere to go. I choose `std::clog`, because it comes with the standard library and does not mix with regular output on `std::cout`. If the program has a log of its own, that still has to be checked, and one small helper in the anonymous namespace makes it easy to redirect. The helper builds the full line first and writes it in one go, so that pieces of two messages are less likely to interleave. Each line names the operation, the path and the system's text.

That helper has to be `noexcept` and catch everything inside. It is called on the way out of the destructor, where an escaping exception would end the program, and in `Commit()` after the rename has already succeeded. An allocation failure while composing a warning must not make a completed commit look like a failed one. Losing the warning is the right outcome there.

For the folder sync, consider a relative target `list.txt` with `SyncToDisk` set, in a folder that can be written and searched but not read. The parent path is empty, so "." is used, and opening it for reading fails with `EACCES`. Today `Commit()` returns as if the move were durable. With the new code it still returns normally, since the new file is in place and complete, but the log says "pending file: cannot sync folder '.': Permission denied". A file system that does not support syncing folders will produce this warning on each such commit; I accept that, because the durability that was asked for is indeed not confirmed there.

Removing the temporary file is needed in two places, so a second helper does the removal and the warning together. A file that is already gone is not an error for `fs::remove`, so it causes no message. The case matters because a leftover occupies one of the numbered names, and the constructor gives up when none is free. That exception, "no free temporary name beside it", keeps its text, and the log adds the pattern of the occupied names, for example `/data/.out.zip.qvpart*`, so that somebody can go and look at them.

I do not log ordinary thrown failures as well. Callers such as the archive code and the settings store receive the exception and report it in their own way, so a second copy in the log would add only noise. The occupied names are the one exception to this, because the log line there says something the exception does not.

Tests should pin down both sides. A stream marked bad by hand, with a flush that works, must still give exactly "Stream write error". A write refused by a file size limit, with the signal ignored and the data still buffered, should give the same words followed by the system's text. With `std::clog` redirected to a string buffer, a dangling link with `FollowLink` should produce one warning naming the link while the commit goes through, and an ordinary successful commit should write nothing to the log.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -19,16 +20,45 @@
     return std::generic_category().message(err);
 }
 
+// Logs a problem that the exceptions do not tell the caller about. Used in
+// the destructor and after a finished move, so it never raises anything.
+void LogWarning(const char* what, const std::string& path, int err) noexcept {
+    try {
+        std::string line = "pending file: ";
+        line += what;
+        line += " '";
+        line += path;
+        line += "': ";
+        line += ErrnoText(err);
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+        // A lost warning must not become a failure of its own.
+    }
+}
+
+// Removes an abandoned temporary file. One that stays behind keeps its
+// numbered name taken, so that is worth a warning.
+void RemoveTemp(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+        LogWarning("cannot remove temporary file", path, ec.value());
+    }
+}
+
 // fsync through a descriptor of its own: the stream keeps its descriptor to
-// itself. Syncing a folder makes a rename in it durable.
-bool SyncPath(const std::string& path, int flags) {
+// itself. Syncing a folder makes a rename in it durable. Returns 0 or the
+// error number of the call that failed.
+int SyncPath(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0) {
-        return false;
+        return errno;
     }
-    const bool synced = ::fsync(fd) == 0;
+    // Taken before close(), which may set errno itself.
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    return err;
 }
 
 // The file a symbolic link leads to; the path itself when it is no link or
@@ -40,6 +70,7 @@
     }
     char* real = ::realpath(path.c_str(), nullptr);
     if (real == nullptr) {
+        LogWarning("cannot follow and will replace link", path, errno);
         return path;
     }
     std::string resolved = real;
@@ -79,13 +110,15 @@
         temp_ = candidate;
     }
     if (temp_.empty()) {
+        LogWarning("all temporary names are taken",
+                   (targetPath.parent_path() / (stem + "*")).string(), EEXIST);
         throw EPendingFileError(EPendingFileError::TStep::Create,
                                 "no free temporary name beside it");
     }
     stream_.open(temp_, std::ios::binary | std::ios::out | std::ios::trunc);
     if (!stream_.is_open()) {
         const int err = errno;
-        fs::remove(temp_, ec);
+        RemoveTemp(temp_);
         temp_.clear();
         throw EPendingFileError(EPendingFileError::TStep::Create, ErrnoText(err));
     }
@@ -94,8 +127,7 @@
 TPendingFile::~TPendingFile() {
     if (!temp_.empty()) {
         stream_.close();
-        std::error_code ec;
-        fs::remove(temp_, ec);
+        RemoveTemp(temp_);
     }
 }
 
@@ -103,12 +135,24 @@
     if (!stream_.is_open()) {
         return;
     }
+    // The stream records that a write failed, not why. Flushing its buffer
+    // directly works on a failed stream too, and errno then names the cause
+    // before close() can replace it.
+    errno = 0;
+    const bool flushed = stream_.rdbuf()->pubsync() == 0;
+    const int flushErr = flushed ? 0 : errno;
     stream_.close();
-    if (stream_.fail()) {
-        throw EPendingFileError(EPendingFileError::TStep::Write, "Stream write error");
+    if (!flushed || stream_.fail()) {
+        std::string reason = "Stream write error";
+        if (flushErr != 0) {
+            reason += ": ";
+            reason += ErrnoText(flushErr);
+        }
+        throw EPendingFileError(EPendingFileError::TStep::Write, reason);
     }
-    if (options_.SyncToDisk && !SyncPath(temp_, 0)) {
-        throw EPendingFileError(EPendingFileError::TStep::Write, ErrnoText(errno));
+    const int syncErr = options_.SyncToDisk ? SyncPath(temp_, 0) : 0;
+    if (syncErr != 0) {
+        throw EPendingFileError(EPendingFileError::TStep::Write, ErrnoText(syncErr));
     }
 }
 
@@ -121,9 +165,16 @@
     }
     temp_.clear();
     if (options_.SyncToDisk) {
-        // The new file is complete either way; this only makes the move last.
-        const fs::path folder = fs::path(target_).parent_path();
-        SyncPath(folder.empty() ? "." : folder.string(), O_DIRECTORY);
+        // The new file is complete either way; this only makes the move last,
+        // so a failure is worth a warning but no exception.
+        std::string folder = fs::path(target_).parent_path().string();
+        if (folder.empty()) {
+            folder = ".";
+        }
+        const int syncErr = SyncPath(folder, O_DIRECTORY);
+        if (syncErr != 0) {
+            LogWarning("cannot sync folder", folder, syncErr);
+        }
     }
 }
 
